The storage tests' helper that runs a script with the storage object as `s` sets that global with raw engine calls, although the client already has a shared way to place values on an environment's global object. Make the helper short and readable, with every test result unchanged.

`WithObject` has a small job: make the storage object visible to a script as `s`, run the script and return its text. At present most of its body is engine plumbing. It fetches the current context, builds a string for the name, calls `Set` on the global object, casts both arms of a conditional to `v8::Value` so that their types agree, and checks the result. It also carries an `out` string only because `Run` is called inside the lambda given to `InContext`.

`ScriptApi::SetValue` already covers the middle part: it takes an environment, a dotted path and a value, and places the value on the global object. The script test fixture uses its sibling `ScriptApi::SetFunction` in the same way, from inside `InContext`, so I follow that pattern. I include `client/script/script_api.h` directly rather than relying on the test support header to bring it in. A new helper in this file would only move the engine calls elsewhere.

A storage without an object still has to give the script an undefined `s`. `storage.Object(isolate)` returns an empty handle in that case, and an empty handle must not reach `SetValue`. If I hold the result as a `v8::Local<v8::Value>`, I can replace an empty handle with `v8::Undefined(isolate)` in one statement, and the casts are no longer needed. Setting the value stays inside `InContext`, because the local handles are valid only there.

`Run` can move after that block, because `Execute` enters the environment by itself and `s` stays on the global object between the two entries. For a storage read from `{"a": 1}`, the source `s.a = 2` changes the same storage object under both forms, so a later `Save` writes 2. For a storage without an object, `typeof s` gives `undefined` under both. No new test is needed, since the tests that call `WithObject` already depend on `s` being the live storage object.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "client/script/card_storage.h"
+#include "client/script/script_api.h"
 #include "tests/support/script/script_test_support.h"
 #include "tests/support/files.h"
 
@@ -43,18 +44,13 @@
 
   // Runs a script with the storage object as `s`.
   std::string WithObject(CardStorage& storage, const std::string& source) {
-    std::string out;
     InContext([&] {
       v8::Isolate* isolate = env_->isolate();
-      auto context = isolate->GetCurrentContext();
-      v8::Local<v8::Object> object = storage.Object(isolate);
-      context->Global()
-          ->Set(context, v8::String::NewFromUtf8Literal(isolate, "s"),
-                object.IsEmpty() ? v8::Undefined(isolate).As<v8::Value>() : object.As<v8::Value>())
-          .Check();
-      out = Run(source);
+      v8::Local<v8::Value> value = storage.Object(isolate);
+      if (value.IsEmpty()) value = v8::Undefined(isolate);
+      ScriptApi::SetValue(*env_, "s", value);
     });
-    return out;
+    return Run(source);
   }
 
   fs::path folder_;
